When settings that should be accepted are refused, the tests for the inclusive fine cap and for settings with no PIX do not say why, and the baseline check evaluates the settings twice to report it. Make all three report the refused field and its message consistently.

Three tests assert that settingsProblem returns nullopt, and they do it in two ways. The baseline check calls settingsProblem(goodSettings()) for the condition and again inside the streamed message, where it dereferences the optional. That is safe only because gtest evaluates the streamed operands after a failure, and it takes a comment to explain this. The other two checks are a bare EXPECT_FALSE(settingsProblem(s)), which drops the Refusal.

The loss matters because a Refusal already carries the field and a whole sentence. If the fine cap became exclusive by mistake, fineHundredths = 200 would be refused. The present check would then report only that the expression was true when false was expected. With the new check, the same failure also prints the refusal's field, a colon and its message. For settings that are accepted, such as the baseline, the result is a pass both before and after.

I could stream the message in the two bare checks as the baseline does, but that would repeat the double call and the dereference that needs explaining. A small predicate returning ::testing::AssertionResult suits this better. It calls settingsProblem once, keeps the optional in a local variable and reads it only after testing it. Each test then states its expectation as EXPECT_TRUE(accepted(...)), and the comment about lazy evaluation is no longer needed. The predicate belongs beside the baseline test, inside the file's unnamed namespace, so nothing outside the file is affected.

The message should include the field as well as the sentence, because the baseline check currently prints only the message and the field is the quickest pointer to the cause. Both are QString, so they go through toStdString, as the baseline message already does. The checks themselves stay as strict as they are: a refusal still fails the test without stopping it, since EXPECT_TRUE is non-fatal like EXPECT_FALSE. No new case is needed, because the three existing tests exercise the accepting path.

@@ -46,6 +46,16 @@
     return s;
 }
 
+// Succeeds when settingsProblem finds nothing wrong. Otherwise the failure shows the field and the
+// message of the refusal.
+::testing::AssertionResult accepted(const CollectionSettings &s)
+{
+    const auto p = settingsProblem(s);
+    if (!p)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p->field.toStdString() << ": " << p->message.toStdString();
+}
+
 TEST(CollectionSettings, NewSettingsStartWithTwoAndOnePercent)
 {
     // A default-constructed object carries a 2% fine and 1% monthly interest, stored as hundredths
@@ -53,9 +63,7 @@
     const CollectionSettings s;
     EXPECT_EQ(s.fineHundredths, 200);
     EXPECT_EQ(s.interestHundredths, 100);
-    // The streamed message dereferences the optional, but gtest evaluates it only when the
-    // assertion fails, which is exactly when a problem is present.
-    EXPECT_FALSE(settingsProblem(goodSettings())) << settingsProblem(goodSettings())->message.toStdString();
+    EXPECT_TRUE(accepted(goodSettings()));
 }
 
 // what is printed on failure, change breaks the baseline in place, and field is the label
@@ -144,7 +152,7 @@
     EXPECT_TRUE(p->message.contains(QStringLiteral("Código de Defesa do Consumidor")));
     // Resetting to exactly 200 on the same object shows that the cap is inclusive.
     s.fineHundredths = 200;
-    EXPECT_FALSE(settingsProblem(s));
+    EXPECT_TRUE(accepted(s));
 }
 
 // Clearing all four PIX fields together is valid, while clearing only the key with the others set
@@ -156,7 +164,7 @@
     s.pixKey.clear();
     s.pixName.clear();
     s.pixCity.clear();
-    EXPECT_FALSE(settingsProblem(s));
+    EXPECT_TRUE(accepted(s));
 }
 
 // typed is what the user enters; hundredths is the expected parse, or nullopt when the input must
